A failed database operation can leave a master-data store in a bad state. If counting the records fails, the store behaves as if it were still loading, and later reloads do nothing. A load that breaks off part-way is reused as if it were complete. After a save or deletion is refused because of a version conflict, the outdated records keep being served.

A failed count should keep the loaded records and leave the store usable. A broken-off load or a version conflict should cause a fresh load at the next opening, but not while a record is being edited. Messages stay as they are.

The store keeps its records in memory and decides in OpenRecords whether to reuse them. That decision rests on three things: whether there are records at all, whether the wanted key is among them, and whether m_useCount has reached kReloadLimit. None of these says whether the records are complete or known to be outdated. A database failure can produce either condition, so the store needs to carry that knowledge from the failure to the next opening.

The most serious case is in ReloadRecords. It disables the controls and sets m_loading, and only then computes the progress maximum through RecordCountOf(Module().GetDbHelper(), SelectSql). The scope guard that restores the controls and the flag is created after that line. Module() throws EError once the database module is gone, and the helper is documented to pass a lost connection on rather than swallow it. An exception at the count therefore leaves m_loading true and the controls disabled.

From then on, every later call of ReloadRecords returns at its first check, because it believes a load is running. It gets worse: m_loading also stops MMBeforePost from acting. Since that hook is what sends a record to the database, a save in this state would probably be accepted into memory without being stored. The comment at the guard promises restoration even when loading fails, but that holds only for failures after the guard exists.

The fix is to create the guard directly after m_loading is set, before the first query. The existing guard also hides the busy window, which is not yet shown during the count. I therefore split it: one guard restores the controls and the flag and notifies the window, and a second one, created right after showBusy, hides the busy window. Guards are destroyed in reverse order, so a normal load still hides the busy window first and then enables the controls, clears the flag and calls AfterScrollNotify.

The count already runs before MM.Close(), so a failed count can keep the old records. One detail matters here: the present guard also clears m_inserting. If a reload were requested while a new record is being typed and the count failed, MM would still be inserting but m_inserting would be false, and the record would later be written with UpdateSql instead of InsertSql. I move that reset to just after MM.Close(), where the edit is really gone.

The second gap is a load that stops part-way. ReloadRecords sets m_useCount to 1 before it reads anything. Suppose the count gives 500 and the connection breaks after 200 rows. Today the 200 rows stay in MM with m_useCount at 1, so the next opening finds records, raises the count to 2 and presents the fragment as the whole table. With the new lines m_useCount starts at the reload limit, 999, and stays there, so the next opening loads again.

A thrown exception is not the only sign of a broken load, because the helper swallows ordinary database failures and simply returns. The expected count is already known, so I compare it with MM.RowCount() and set m_useCount to 1 only when at least that many rows arrived. I use "at least" rather than equality on purpose: a failed count that is swallowed gives 0, and that should not force a reload on every opening. A record deleted elsewhere between the count and the read may cause one unnecessary reload, which is a cheap price.

The third gap is the version conflict. Take a record loaded at version 3 while another workstation has stored version 4, with m_useCount at 5. The save is refused with VersionConflictMessage(), which is right, but m_useCount stays 5. Closing and reopening the window raises it to 6 and shows the same version 3, and the next attempt meets the same refusal. With the new lines the conflict sets the counter to 999, the next opening reads version 4, and the counter is back at 1.

I considered reloading immediately after the conflict, but that would close MM while the user's typed values are still in it, and a refused save is supposed to leave them alone. Reloading on cancel is also possible, yet it would make cancelling depend on a database query that can itself fail. Deferring to the next opening uses a decision point that already exists. A window that stays open keeps its present list until it is reopened or reloaded explicitly.

Deferring brings its own edge case. Stores are shared by the windows of a kind, so one window may open the store while another still holds the refused edit. The limit check in OpenRecords therefore also requires that MM is not in an edit state. This changes the ordinary 999-openings case in the same way: a reload that falls due during an edit waits for a later opening. The counter may then pass 999, which is harmless because the check is a greater-or-equal comparison. The branches for an empty store and for a key that is not found stay as they are.

Save and deletion both need the conflict reaction, and today each has its own sequence of catch blocks for starting, committing and rolling back a transaction and recognising a conflict. Adding the marker to each branch would mean four places that must agree. I prefer one helper that runs the work in a transaction and reports whether it was stored, refused over the version, or failed with a message. SaveToDatabase and DeleteCurrent then only set the marker on a conflict and choose the text and how to signal the refusal.

The helper lives in the unnamed namespace, so the class declaration stays untouched. EVersionConflict is a protected type, which a free function may not name, so the members pass it as a template argument. Module() is still called inside the try block, so a missing module continues to be shown as a failed save or deletion. Exceptions other than the conflict and EError still pass through, and the transaction's destructor rolls back whatever is running. A database conflict counts as a version conflict only when Versioned() is true, exactly as before.

For the reuse marker I give kReloadLimit a second name, kReloadAtNextOpening, instead of introducing separate state. The counter already means "how long these records may still be reused", and setting it to the limit says "no longer". UseCount() reports 999 after a conflict or an incomplete load, which is a visible but consistent consequence.

Tests should pin down four things. After a reload whose count throws, Loading() is false, the old records are still there and a second reload works. After a conflicting save or deletion, the message is unchanged and the next OpenRecords shows the version stored by the other workstation. An opening during the refused edit leaves the typed values in place. A complete load still leaves UseCount() at 1, so ordinary reuse is not disturbed.

@@ -5,7 +5,8 @@
  * that commit succeeds. Instances live in a program-wide registry, looked up by class name and
  * parameter, and are valid for one module and one user. The versioned subclass refuses a save or
  * deletion when the stored version differs from the record's, and stores each save and deletion as
- * a new version.
+ * a new version. After a version conflict, or a load that broke off, the records in memory are not
+ * trusted any more: the next opening loads them again, once no record is being edited.
  */
 #include "masterdata/uMintaAlapadatData.h"
 
@@ -40,14 +41,53 @@
     return registry;
 }
 
-// The select is wrapped as a subquery so its rows can be counted. The count serves only as the
-// progress bar's maximum.
+// A use count at the limit makes the next OpenRecords load again. It marks records that are
+// outdated or incomplete.
+constexpr int kReloadAtNextOpening = TMintaAlapadatData::kReloadLimit;
+
+// The select is wrapped as a subquery so its rows can be counted. The count is the progress bar's
+// maximum, and a load that brings fewer rows is taken for one that broke off.
 qint64 RecordCountOf(TDbHelper& helper, const QString& selectSql) {
     return helper.ScalarInteger(QStringLiteral("SELECT COUNT(*) FROM (") + selectSql + QLatin1Char(')'));
 }
 
 void SetIfPresent(TMemTable& table, const QString& field, const QVariant& value) {
     if (table.FindField(field) >= 0) table.SetValue(field, value);
+}
+
+enum class TWriteOutcome {
+    Stored,
+    VersionConflict, // another save or deletion of the same record got there first
+    Failed,          // anything else; the message says what
+};
+
+struct TWriteResult {
+    TWriteOutcome outcome = TWriteOutcome::Stored;
+    QString message;
+};
+
+// Runs the work in a transaction of its own and commits it. A version conflict or an EError rolls
+// everything back and is returned as the result. Exceptions of other types pass through unchanged.
+// The store's conflict type is protected, so the calling member hands it over.
+template <typename TVersionConflict, typename TWork>
+TWriteResult WriteInTransaction(const TMintaAlapadatData& store, const TWork& work) {
+    std::unique_ptr<TFbTransaction> transaction;
+    try {
+        transaction = store.Module().GetDbHelper().NewTransaction();
+        if (!transaction) throw EError(QStringLiteral("Nincs kapcsolat az adatbázissal."));
+        work(*transaction);
+        CommitAndFree(transaction);
+        return {};
+    } catch (const TVersionConflict&) {
+        RollbackQuietly(transaction);
+        return {TWriteOutcome::VersionConflict, QString()};
+    } catch (const EError& error) {
+        RollbackQuietly(transaction);
+        // In a versioned module a database conflict means the same as a version that has moved on.
+        const auto* dbError = dynamic_cast<const EDbError*>(&error);
+        const bool conflict = dbError && dbError->Failure() == TDbFailure::Conflict && store.Versioned();
+        return {conflict ? TWriteOutcome::VersionConflict : TWriteOutcome::Failed, error.Message()};
+    }
 }
 
 } // namespace
@@ -135,28 +175,37 @@
 
 void TMintaAlapadatData::ReloadRecords(const QString& key) {
     // A load already running is not restarted. m_loading also stops MMNewRecord and MMBeforePost
-    // from acting on the rows being loaded.
+    // from acting on the rows being loaded, so it must not outlive the load.
     if (m_loading) return;
     MM.DisableControls();
     const QString remembered = HasRecords() ? MM.Value(1).toString() : QString();
-    m_useCount = 1;
+    // Until the load proves complete, the next opening has to load again.
+    m_useCount = kReloadAtNextOpening;
     m_loading = true;
+    // The guard stands before the first query and runs on return and on an exception, so the
+    // controls and the flag are restored whichever step fails.
+    const auto done = qScopeGuard([this] {
+        MM.EnableControls();
+        m_loading = false;
+        if (AfterScrollNotify) AfterScrollNotify(MM);
+    });
+    // The records are counted while the old ones are still in place: when the count fails, they stay.
+    TDbHelper& helper = Module().GetDbHelper();
+    const qint64 expected = RecordCountOf(helper, SelectSql);
     // The busy window stays for the whole load; the progress bar, its maximum the number of records,
     // moves every 20 records meanwhile.
-    const TRowProgress progress{.step = 20, .maximum = int(RecordCountOf(Module().GetDbHelper(), SelectSql))};
+    const TRowProgress progress{.step = 20, .maximum = int(expected)};
     if (DbUiHooks().showBusy) DbUiHooks().showBusy();
-    // The guard runs on return and on an exception, so the busy window, the controls and the flags
-    // are restored even when loading fails.
-    const auto done = qScopeGuard([this] {
+    // Declared after the other guard, so the busy window goes before the controls come back.
+    const auto notBusy = qScopeGuard([] {
         if (DbUiHooks().hideBusy) DbUiHooks().hideBusy();
-        MM.EnableControls();
-        m_loading = false;
-        m_inserting = false;
-        if (AfterScrollNotify) AfterScrollNotify(MM);
     });
     MM.Close();
-    Module().GetDbHelper().LoadIntoTable(SelectSql, MM, progress);
+    m_inserting = false; // an edit still open ended with the close
+    helper.LoadIntoTable(SelectSql, MM, progress);
     EnsureOpen();
+    // The helper swallows most database failures, so the number of rows tells whether all arrived.
+    if (MM.RowCount() >= expected) m_useCount = 1;
     if (MM.IsEmpty()) return;
     const QString wanted = !key.trimmed().isEmpty() ? key.trimmed() : remembered;
     // Goes to the given key, else to the remembered one. When neither exists or neither is found,
@@ -166,12 +215,15 @@
 
 void TMintaAlapadatData::OpenRecords(const QString& key) {
     // Reloads when nothing is loaded, when the wanted key is not among the loaded records, or when
-    // the records have been opened kReloadLimit times since the last load. Otherwise the loaded
-    // records are reused and the count goes up.
+    // the use count is at kReloadLimit: after that many openings since the last load, or at once
+    // after a version conflict or an incomplete load. Otherwise the loaded records are reused and
+    // the count goes up.
     if (!HasRecords()) return ReloadRecords(key);
     const QString wanted = key.trimmed();
     if (!wanted.isEmpty() && !MM.Locate(KeyFieldName(), wanted, true)) return ReloadRecords(key);
-    if (m_useCount >= kReloadLimit) return ReloadRecords(key);
+    // A reload would throw away the values being typed, so one that is due waits for an opening
+    // after the edit. The count stays at or above the limit until then.
+    if (m_useCount >= kReloadLimit && !MM.InEditState()) return ReloadRecords(key);
     ++m_useCount;
 }
 
@@ -312,30 +364,19 @@
 }
 
 void TMintaAlapadatData::SaveToDatabase() {
-    std::unique_ptr<TFbTransaction> transaction;
-    try {
-        // Each failure caught below is rolled back, shown and turned into EAbort, which PostRecord
-        // reads as a refused save. Exception types not caught here pass through unchanged.
-        transaction = Module().GetDbHelper().NewTransaction();
-        if (!transaction) throw EError(QStringLiteral("Nincs kapcsolat az adatbázissal."));
-        StoreRecord(*transaction);
-        CommitAndFree(transaction);
-    } catch (const EVersionConflict&) {
-        RollbackQuietly(transaction);
+    const TWriteResult result =
+        WriteInTransaction<EVersionConflict>(*this, [this](TFbTransaction& transaction) { StoreRecord(transaction); });
+    if (result.outcome == TWriteOutcome::Stored) return;
+    // A failure is shown and turned into EAbort, which PostRecord reads as a refused save.
+    if (result.outcome == TWriteOutcome::VersionConflict) {
+        // The record in memory is outdated. It is not reloaded here, because the typed values are
+        // still being edited.
+        m_useCount = kReloadAtNextOpening;
         ShowError(TMintaAlapadatDataVer::VersionConflictMessage());
-        throw EAbort();
-    } catch (const EDbError& error) {
-        RollbackQuietly(transaction);
-        // A database conflict in a versioned module is shown with the version-conflict message.
-        // Any other database error is shown as a write error.
-        if (error.Failure() == TDbFailure::Conflict && Versioned()) ShowError(TMintaAlapadatDataVer::VersionConflictMessage());
-        else ShowWriteError(error.Message());
-        throw EAbort();
-    } catch (const EError& error) {
-        RollbackQuietly(transaction);
-        ShowWriteError(error.Message());
-        throw EAbort();
-    }
+    } else {
+        ShowWriteError(result.message);
+    }
+    throw EAbort();
 }
 
 void TMintaAlapadatData::ShowWriteError(const QString& message) const {
@@ -351,21 +392,15 @@
     if (!HasRecords() || MM.InEditState() || DeleteSql.isEmpty() || !CanDelete()) return false;
     if (!Confirm || !Confirm(QStringLiteral("Biztos, hogy törölni kívánja az aktuális adatot?"))) return false;
     const QString key = KeyValue();
-    std::unique_ptr<TFbTransaction> transaction;
-    try {
-        transaction = Module().GetDbHelper().NewTransaction();
-        if (!transaction) throw EError(QStringLiteral("Nincs kapcsolat az adatbázissal."));
-        WriteDeletion(*transaction, key);
-        CommitAndFree(transaction);
-    } catch (const EVersionConflict&) {
-        RollbackQuietly(transaction);
+    const TWriteResult result = WriteInTransaction<EVersionConflict>(
+        *this, [this, &key](TFbTransaction& transaction) { WriteDeletion(transaction, key); });
+    if (result.outcome == TWriteOutcome::VersionConflict) {
+        m_useCount = kReloadAtNextOpening; // the record in memory is outdated
         ShowError(TMintaAlapadatDataVer::VersionConflictMessage());
         return false;
-    } catch (const EError& error) {
-        RollbackQuietly(transaction);
-        const auto* dbError = dynamic_cast<const EDbError*>(&error);
-        if (dbError && dbError->Failure() == TDbFailure::Conflict && Versioned()) ShowError(TMintaAlapadatDataVer::VersionConflictMessage());
-        else ShowError(QStringLiteral("A törlés nem sikerült, az adat megmaradt.\r") + error.Message());
+    }
+    if (result.outcome == TWriteOutcome::Failed) {
+        ShowError(QStringLiteral("A törlés nem sikerült, az adat megmaradt.\r") + result.message);
         return false;
     }
     // The record leaves memory only after the database has committed the deletion. On a caught
